KeyReader::Next misjudges when time has run out. If a resize or continue callback is slow while an ESC is held, the rest of an escape sequence that arrives meanwhile is ignored. F1 can then reach the program as the ESC key, which cancels forms, plus stray characters. A caller's timeout that passes during the callback likewise returns nothing although a key is waiting. Very long timeouts also go wrong: one of 30 days never expires, and one too large for the clock overflows. Input that arrived during a callback should be read before time decides, and long timeouts should hold.

Next makes two decisions by the clock at the end of each pass of its loop. It flushes the decoder when the quiet time after the last byte is over, and it returns nothing when the caller's deadline has passed. Both use `after`, which is read at the bottom of the pass. That is after TakeSignals has run, and TakeSignals is what calls on_resize or on_continue.

The trouble is that `fds[0].revents` describes the input as it was when poll returned, while `after` describes a later moment. If a callback runs between the two, its whole duration counts as quiet time, although nobody has looked at the descriptor in the meantime. A callback here is typically a repaint to a terminal, so on a slow line it can probably exceed the 35 ms quiet time.

Take an ESC read at 0 ms, a SIGWINCH at 10 ms, a callback that takes 40 ms, and the bytes "OP" arriving at 20 ms. Poll returns at 10 ms with only the signal pipe readable. After the callback, `after` is about 50 ms, which is past the quiet end at 35 ms, so Flush turns the held ESC into the ESC key. The "OP" is read afterwards and arrives as two ordinary characters. KeyDecoder's contract says that this must never happen, because ESC cancels forms.

The deadline has the same flaw. With a timeout of 100 ms, a signal at 90 ms and the same 40 ms callback, a key typed at 95 ms is already in the descriptor when the deadline check runs at 130 ms. The check sees an empty queue and a passed deadline and returns nothing. The key is not lost, since a later call would read it, but the caller is told that nobody typed.

The remedy is to judge by the clock as it stood when poll returned, because that is the moment to which `revents` belongs. I read it into `polled` before the callbacks run, and both decisions compare against it. In the first example `polled` is 10 ms, so nothing is flushed. The loop goes round, the quiet end is already past, poll is called with a zero wait, and it reports the input. ReadInput feeds "OP" to the decoder, which should then complete F1. In the second example `polled` is 90 ms, and the next pass finds the key and returns it.

I considered letting time decide only when poll returns 0. That also fixes both examples, but under a run of resizes with slow callbacks every poll could find a signal, and then neither the ESC nor the deadline would ever be settled. With `polled`, a pass woken by a signal may still settle them if the time was up when poll returned and no input was ready. Restarting the quiet time after each callback would be worse, because it would delay a genuine ESC for no reason.

Reading input in the same pass still works. ReadInput sets `last_byte_` after `polled` has been taken, so bytes just read can never look as if they had already been quiet. The one shift is for a reader built with a quiet time of zero: a lone ESC is now resolved on the following pass rather than in the pass that read it. Combined with a zero timeout, that means the ESC comes from the next call. The default of 35 ms is unaffected, and one more look at the descriptor is right in any case.

A key typed during the callback but after the deadline will now be returned as well, if it is there when the next poll looks. I accept that, because the call has not returned yet and handing over a waiting key is more useful than reporting none. When nothing is waiting, the extra pass has a zero wait and returns nothing straight away.

The other way the time goes wrong is in the arithmetic. The remaining time is cast to int for poll without an upper bound. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll treats a negative wait as no limit at all. So a long but finite timeout turns into waiting for ever. The wait has to be capped at the largest int. The first poll then lasts at most 2147483647 ms, and if it runs that long the loop computes the 444516353 ms that are left.

The deadline itself can also overflow. `Clock::now() + *timeout` converts milliseconds to the clock's finer unit, and for a value such as milliseconds::max() that is signed overflow, which is undefined and in practice can give a deadline in the past. I compare the timeout with the room left before the clock's last representable time. If it does not fit, there is no deadline, because that moment could never be reached anyway.

Both calculations depend only on their arguments, so they fit as small functions in an unnamed namespace, DeadlineAfter and PollWait, and the class declaration does not change. PollWait keeps the rounding up, so 0.4 ms left still gives a wait of 1 ms, and a wake time already past still gives 0. No wake time still gives -1. The comment at the top of the file describes the wake time, so it should also say which moment counts and why.

A test can write an ESC to a pipe, raise SIGWINCH once the ESC is held, and let on_resize write "OP" and sleep past the quiet time; Next should return F1. A second one can use a finite timeout and a callback that writes a character and outlasts the deadline, and expect that character. For the overflow, a call with milliseconds::max() can have a byte written shortly after it starts waiting, and should return that key instead of nothing. The 30-day cap is hard to test through Next without waiting, so that one rests on reading the code.

@@ -4,6 +4,10 @@
  * together until one is ready or a wake time passes. The wake time is the caller's deadline, or
  * the end of the quiet time after the last byte if sooner while the decoder holds bytes. Resizes
  * and continues go to the callbacks; other signals are thrown.
+ *
+ * Whether a time has passed is judged by the clock as poll returned, not as the callbacks ended:
+ * a callback may take longer than the quiet time, and what is typed meanwhile must be read before
+ * a held ESC is let go or the caller is told that no key came.
  */
 #include "terminal/key_reader.h"
 
@@ -14,12 +18,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "terminal/terminal.h"
 #include "terminal/terminal_signals.h"
 
 namespace vx::terminal {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time `timeout` after `now`; nothing without a timeout, or when it is so long that the clock
+// cannot hold the time, which then never comes.
+std::optional<TimePoint> DeadlineAfter(TimePoint now,
+                                       std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (*timeout > room) return std::nullopt;
+  return now + *timeout;
+}
+
+// The wait to give poll so that it wakes at `wake`: -1 (for ever) without one, 0 once it is past.
+// A wait too long for poll's int is cut to the longest one; Next then loops and waits again.
+int PollWait(std::optional<TimePoint> wake, TimePoint now) {
+  if (!wake) return -1;
+  if (*wake <= now) return 0;
+  // Rounded up so poll does not wake just before the wake time and loop with a zero wait: 0.4
+  // ms left gives 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+}  // namespace
 
 void KeyReader::ReadInput() {
   char buffer[4096];
@@ -60,7 +93,7 @@
 std::optional<Key> KeyReader::Next(std::optional<std::chrono::milliseconds> timeout,
                                    const std::function<void()>& on_resize,
                                    const std::function<void()>& on_continue) {
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  const auto deadline = DeadlineAfter(Clock::now(), timeout);
   for (;;) {
     if (!keys_.empty()) {
       const Key k = keys_.front();
@@ -75,13 +108,7 @@
       const auto quiet_end = last_byte_ + quiet_;
       if (!wake || quiet_end < *wake) wake = quiet_end;
     }
-    int poll_ms = -1;
-    if (wake) {
-      // Rounded up so poll does not wake just before the wake time and loop with a zero wait: 0.4
-      // ms left gives 1 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
-      poll_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
+    const int poll_ms = PollWait(wake, now);
     // With no signals the second entry is unused, since poll is told one descriptor.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {signals_ ? signals_->fd() : -1, POLLIN, 0}};
     // Here a termination signal is read from the pipe and unwinds the
@@ -93,20 +120,24 @@
       if (errno == EINTR) continue;
       throw TerminalGone(std::string("waiting for the terminal failed: ") + std::strerror(errno));
     }
+    // The moment that revents speaks for. It is taken before the callbacks run, since input that
+    // arrives during them is not in revents and is found only by the next poll.
+    const auto polled = Clock::now();
     if (signals_ && (fds[1].revents & POLLIN)) TakeSignals(on_resize, on_continue);
     if (fds[0].revents & POLLIN) {
       ReadInput();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       throw TerminalGone("the terminal hung up");
     }
-    const auto after = Clock::now();
-    // Quiet is timed from the last byte read: an ESC at t is let go as the ESC key at t + 35 ms.
-    if (decoder_.Pending() && after >= last_byte_ + quiet_) {
+    // Quiet is timed from the last byte read: an ESC at t is let go as the ESC key at t + 35 ms,
+    // or later if a callback was running then. Bytes read just now are newer than `polled`, so
+    // they are never taken for quiet in the same pass.
+    if (decoder_.Pending() && polled >= last_byte_ + quiet_) {
       for (const Key k : decoder_.Flush()) keys_.push_back(k);
     }
     // Keys just flushed are returned at the top of the next loop, before this deadline check can
     // drop them.
-    if (keys_.empty() && deadline && after >= *deadline) return std::nullopt;
+    if (keys_.empty() && deadline && polled >= *deadline) return std::nullopt;
   }
 }
 
